The frame-column length test gives one column a set 1 X list and checks only its two set 1 lists. Nothing there shows that given set 0 lengths win, or that X and Y stay apart in that set. Cover both, so a mix-up between lists gets caught.

In the frame document only the first column, 4001, gets `calcLengths`, and that value holds a single list, set 1 X, with the coefficient 2.0. The test then reads `given[0]` and `given[1]` of column 4001 and stops there. `ColCalcLenLists` has four positions: set 1 X, set 1 Y, set 0 X and set 0 Y. The last two are therefore not checked for a column with given lengths, and this document has no given set 0 list at all. Code that swapped set 0 X with set 0 Y, or ignored a given set 0 list, would still satisfy these checks.

I give column 4003 its set 0 lists and leave its two set 1 lists empty. The host's column record treats an empty list as not given, so this also covers the reverse of column 4001, where set 1 X alone is given. Another table row in the test would not help, because the gap lies in the model and not in the floor type. I also prefer a second column to extending 4001, because 4001 should keep showing what a single given list does to the other three.

The two set 0 lists have to differ, or a swap would go unnoticed. Set 0 X is one segment of 1.75 over the storey, and set 0 Y is two segments of 2.25 that meet at 1500. At present column 4003 has no given lengths, so its set 0 X and set 0 Y should both hold the same single frame coefficient, `expected`. With the new document, position 2 should read 1.75 and position 3 should read 2.25 and 2.25, while positions 0 and 1 still equal `expected`.

The checks should run on each floor and for both floor types, because given lengths do not depend on either. I also pin where the two set 0 Y segments meet, so that a list with the right coefficients but the wrong ends fails. For column 4001 I add the two missing positions, which must equal `expected`.

@@ -127,6 +127,10 @@
     columns.push_back({{"id", 4001 + k}, {"sect", 1}, {"joint", k + 1}});
   }
   columns[0]["calcLengths"] = json::array({json::array({json::array({3000, 0, 2.0})})});
+  // Column 4003 is given its set 0 lists, X and Y unlike each other; its empty set 1 lists count as not given.
+  const json set0X = json::array({json::array({3000, 0, 1.75})});
+  const json set0Y = json::array({json::array({3000, 1500, 2.25}), json::array({1500, 0, 2.25})});
+  columns[2]["calcLengths"] = json::array({json::array(), json::array(), set0X, set0Y});
   const json room = {{"id", 6001}, {"thickness", 120}, {"precast", precast}, {"edges", {1, 2, 3, 4}},
                      {"outline", {{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}}}};
   json floors = json::array();
@@ -167,6 +171,16 @@
       const ColCalcLenLists& given = store.colCalcLens.at(floor).at(4001);
       EXPECT_EQ(Coefficients(given[0]), std::vector<double>{2.0}) << c.precast << " " << floor;
       EXPECT_EQ(Coefficients(given[1]), expected) << c.precast << " " << floor;
+      EXPECT_EQ(Coefficients(given[2]), expected) << c.precast << " " << floor;
+      EXPECT_EQ(Coefficients(given[3]), expected) << c.precast << " " << floor;
+      // Set 0 given without set 1: each list keeps its own place.
+      const ColCalcLenLists& givenSet0 = store.colCalcLens.at(floor).at(4003);
+      EXPECT_EQ(Coefficients(givenSet0[0]), expected) << c.precast << " " << floor;
+      EXPECT_EQ(Coefficients(givenSet0[1]), expected) << c.precast << " " << floor;
+      EXPECT_EQ(Coefficients(givenSet0[2]), std::vector<double>{1.75}) << c.precast << " " << floor;
+      ASSERT_EQ(Coefficients(givenSet0[3]), (std::vector<double>{2.25, 2.25})) << c.precast << " " << floor;
+      EXPECT_EQ(givenSet0[3].at(0).bottom, 1500);
+      EXPECT_EQ(givenSet0[3].at(1).top, 1500);
     }
   }
 }
